The search tests promise that a mod is left alone when it was selected before the filter hid it, and also when it was selected while hidden. The activation test selects everything again after typing, so the first case is never tried by itself; the deactivation and Enter steps try only the second, and the test for saving the selected mods as a group only the first. Please have activating, deactivating, Enter and saving selected mods each checked for both cases separately. Activation and deactivation should also be confirmed by the files of the shown mods in the game folder.

The comment above commandsActOnlyOnShownMods names two situations: a mod that is selected before the filter hides it, and a mod that is selected while it is already hidden. Both end with a selected row that the user does not see, but the program may reach a correct result in different ways. It can drop rows from the selection when they are hidden, or it can skip hidden rows when a command runs. A test that mixes the two situations can pass although one of them is broken.

The activation step does mix them. It calls selectAll on the available list, types "al", calls selectAll again and then clicks SB1. The second selectAll takes in every row, hidden ones included, as the trailing comment says. Whatever the filter did to the first selection is therefore overwritten before the command sees it, and the first selectAll has no influence on what the test can detect.

A concrete input shows the gap. The available list holds Alpha Armor, alpine Trees, Beta Sounds, Gamma HALberd and Other. Suppose a later change to the window cleared the whole selection whenever the search text changes. Under the present lines, typing "al" would empty the selection, the second selectAll would fill it again, and SB1 would still activate Alpha Armor, alpine Trees and Gamma HALberd, so the test would pass. If the selection is made only before typing, SB1 has nothing to act on, the activated list stays empty, and the comparison with the three names fails as it should.

The other steps are lopsided in a simpler way. The deactivation step with "alp" and the Enter step with "beta" call selectAll only after typing, so they cover just the second situation. saveSelectedSavesOnlyShownMods does the reverse: it selects all activated mods, then types "a a" and saves. If saving relied only on hidden rows having been deselected at the moment they were hidden, that test would pass, and yet a selectAll in the filtered list would put all four names into the group instead of "Alpha Armor".

I want each command to go through both orders in separate runs. Qt Test data rows fit this well, because filtersBothListsAsTyped already uses them and every row starts again from a fresh UiGame and a fresh window. One boolean column, selectFirst, is enough. The row name then tells which order failed, which a longer sequence inside one test function would not show so directly.

Removing the second selectAll from the activation step would be the smallest repair, but it would give up the hidden-selection case for SB1. Repeating the whole scenario in a second function would keep both cases at the price of a long duplicate that can drift away from the first. I therefore prefer a small helper that selects all rows and types the text in the order it is told, and a second helper that declares the two data rows for both test functions.

The helper has to begin from a known state. After the activation step the field still holds "al", and the refilled lists keep that filter, as the comment there states. If the Enter step selected everything while "alp" was in the field, Beta Sounds would be hidden at that moment, and the row meant for selecting before the filter would really test something else. So the helper clears the selection and the search text first. Type with an empty string does the latter, since it clears the field and then sends no keys.

With the field empty, the selectFirst order selects rows that are all shown and then lets the typing hide some of them. Qt itself does not deselect a row of a list widget when it is hidden, and the existing group test already depends on the shown mod staying selected while "a a" is typed. I expect the available list to behave the same way, because both lists are probably filtered by the same code. In the opposite order the text comes first, and selectAll then meets rows that are already hidden.

The expected lists do not depend on the order. After "al" and SB1 the activated list is Alpha Armor, alpine Trees, Gamma HALberd in both rows. After "alp" and SB2 only Gamma HALberd remains, and after "beta" and Enter the list is Gamma HALberd followed by Beta Sounds. These are the comparisons the test makes today, so none of them is loosened. The check that the available list shows nothing right after the first activation also stays where it is, before the helper clears the field for the next step.

The checks on files are one-sided as well. After SB1 the test confirms that the files of Beta Sounds and Other are absent, but it does not look for the files of the three mods that should have been activated. After SB2 it confirms that the file of Gamma HALberd is still there, but not that the files of the two deactivated mods are gone. If alpine Trees left the activated list while data/alpine Trees.txt stayed in the game, the present checks would not notice.

I add the missing half with GameHas, which the test already uses in the same form. The three shown mods must have their files after activation, Alpha Armor and alpine Trees must lose theirs after deactivation, and Beta Sounds must have its file after Enter. At that last point Alpha Armor and Other are selected but hidden in the available list, so I also check that their files are absent. Otherwise a command that copied files for hidden mods without listing them would go unnoticed.

Two comments need new wording, because they describe a fixed order. The one in the activation step speaks of a second selectAll, and the one above the group test says that the mods are selected and then filtered. Nothing outside the tests has to change: the window's controls are still found by the same names, and saving still expects one quoted name under ZEPH GROUPS, now in both orders.

@@ -34,6 +34,26 @@
   auto* search = Find<QLineEdit>(w, "ED_Search");
   search->clear();
   QTest::keyClicks(search, text);
+}
+
+// The two ways a selection comes to hold hidden mods, one data row each. They need separate runs:
+// a selectAll after typing would replace the selection made before it and hide what the filter
+// did to that one.
+void AddSelectionOrders() {
+  QTest::addColumn<bool>("selectFirst");
+  QTest::newRow("selected before the filter") << true;
+  QTest::newRow("selected while hidden") << false;
+}
+
+// Selects all rows of the list and types the text, in the order asked for. It starts with nothing
+// selected and an empty field, so that with selectFirst every row is still shown when it is
+// selected. Without selectFirst, selectAll takes in the rows that the text has already hidden.
+void SelectAllAndType(T_Zep* w, QListWidget* list, const QString& text, bool selectFirst) {
+  list->clearSelection();
+  Type(w, "");
+  if (selectFirst) list->selectAll();
+  Type(w, text);
+  if (!selectFirst) list->selectAll();
 }
 
 }  // namespace
@@ -98,8 +118,11 @@
     QCOMPARE(Shown(available).size(), 4);
   }
 
-  // A mod selected before the filter hid it, or selected while hidden, is not acted on.
+  // A mod selected before the filter hid it, or selected while hidden, is not acted on. Each
+  // command below runs once for either case.
+  void commandsActOnlyOnShownMods_data() { AddSelectionOrders(); }
   void commandsActOnlyOnShownMods() {
+    QFETCH(bool, selectFirst);
     UiGame g;
     AddMods(g);
     g.AddMod("Other", {{"data/other.txt", "o"}});
@@ -108,40 +131,46 @@
     QListWidget* available = List(w.get(), "LB_DMods");
     QListWidget* activated = List(w.get(), "LB_AMods");
 
-    // This selection is made before the filter, so Beta Sounds and Other are already selected when
-    // "al" hides them. The second selectAll selects the hidden rows again, yet only the three
-    // shown mods are activated.
-    available->selectAll();
-    Type(w.get(), "al");
-    available->selectAll();  // selects hidden rows too
+    // "al" hides Beta Sounds and Other. They are part of the selectAll in either order, yet only
+    // the three shown mods are activated.
+    SelectAllAndType(w.get(), available, "al", selectFirst);
     Click(w.get(), "SB1");
     QCOMPARE(Texts(activated), QStringList({"Alpha Armor", "alpine Trees", "Gamma HALberd"}));
     QVERIFY(!g.GameHas("data/Beta Sounds.txt"));
     QVERIFY(!g.GameHas("data/other.txt"));
+    QVERIFY(g.GameHas("data/Alpha Armor.txt"));
+    QVERIFY(g.GameHas("data/alpine Trees.txt"));
+    QVERIFY(g.GameHas("data/Gamma HALberd.txt"));
     // The refilled lists keep the filter.
     QCOMPARE(Shown(available), QStringList());
 
     // "alp" hides Gamma HALberd in the activated list. selectAll still selects it, but it stays
-    // active and its file stays in the game.
-    Type(w.get(), "alp");
-    activated->selectAll();
+    // active and its file stays in the game, while the files of the two shown mods leave it.
+    SelectAllAndType(w.get(), activated, "alp", selectFirst);
     Click(w.get(), "SB2");
     QCOMPARE(Texts(activated), QStringList({"Gamma HALberd"}));
     QVERIFY(g.GameHas("data/Gamma HALberd.txt"));
+    QVERIFY(!g.GameHas("data/Alpha Armor.txt"));
+    QVERIFY(!g.GameHas("data/alpine Trees.txt"));
 
     // With the keyboard: Enter in the filtered list.
-    Type(w.get(), "beta");
+    SelectAllAndType(w.get(), available, "beta", selectFirst);
     // Beta Sounds is the only shown row. Enter activates it, and it is added after Gamma HALberd,
     // which was already active.
-    available->selectAll();
     available->setFocus();
     QTest::keyClick(available, Qt::Key_Return);
     QCOMPARE(Texts(activated), QStringList({"Gamma HALberd", "Beta Sounds"}));
+    QVERIFY(g.GameHas("data/Beta Sounds.txt"));
+    QVERIFY(!g.GameHas("data/Alpha Armor.txt"));
+    QVERIFY(!g.GameHas("data/other.txt"));
   }
 
-  // All four mods are activated and selected, then "a a" leaves only Alpha Armor shown. The group
-  // therefore stores just that one quoted name in section ZEPH GROUPS.
+  // All four mods are activated, and "a a" leaves only Alpha Armor shown. Whether the four are
+  // selected before or after typing, the group stores just that one quoted name in section
+  // ZEPH GROUPS.
+  void saveSelectedSavesOnlyShownMods_data() { AddSelectionOrders(); }
   void saveSelectedSavesOnlyShownMods() {
+    QFETCH(bool, selectFirst);
     UiGame g;
     AddMods(g);
     ScriptedPrompts prompts;
@@ -149,8 +178,7 @@
     List(w.get(), "LB_DMods")->selectAll();
     Click(w.get(), "SB1");
     QListWidget* activated = List(w.get(), "LB_AMods");
-    activated->selectAll();
-    Type(w.get(), "a a");
+    SelectAllAndType(w.get(), activated, "a a", selectFirst);
     Find<QComboBox>(w.get(), "CB_Groups")->setEditText("Shown");
     Click(w.get(), "SB_GrSelSave");
     QCOMPARE(g.ModsIniValue("ZEPH GROUPS", "Shown"), std::string("\"Alpha Armor\""));
